In the update-manager adapter, gatherlogs and readExecutionError are hard to follow. gatherlogs mixes choosing the collector's directory, running the script and renaming the archive in one body, and it sets the script and its directory separately in each branch. readExecutionError repeats the same steps for each of the three report elements it needs: look it up, log that it is missing, move on. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Return values, log texts and their order, and the resulting archive names must stay as they are.

I start with readExecutionError, because its repetition is the plainest. It asks for three child records: errorreport on the report, noderesults on the report, and error on a node. After each lookup it tests for null, logs that the element does not exist in the file, and then leaves or continues. The three messages differ only in the element name and in one trailing remark, " for localhost node.", which only the node case has.

The second source of noise is gatherlogs. It computes two directories, two script paths and two existence flags, logs both flags, and then runs an if chain that assigns script and workDirectory together. The two variables are never independent: in both branches script is the collector's file name inside workDirectory. A reader has to compare the branches to learn that, and a later change could update one assignment and forget the other.

The end of gatherlogs has a similar problem. It matches the archive name in the output, and it builds a QFileInfo from a conditional expression so that the object exists even without a match. It then tests hasMatch a second time together with the file checks. After that come the removal of an old target, the rename and the composition of the path. All of this is one operation, namely turning the collector's output into a renamed archive, but it sits between the process call and the optional move to the logs directory.

For the report I want one lookup that also logs. ReportRecordAt takes the parent, the element name, the file path and an optional remark, calls RecordAt and logs when the result is null. It returns the record either way, so the caller still decides what a missing element means. The text comes from a template with two placeholders, filled by the two-argument form of arg, which substitutes both at once. A percent sign in the path is therefore not taken for a placeholder.

Once the lookup logs by itself, most of the early returns become unnecessary. TextAt answers an empty QString for a null record, and RecordsAt answers an empty list for a null parent. A report with startuperror set but no errorreport therefore still gives an empty string, now through TextAt. A report without noderesults gives an empty list, the loop body does not run, and the function ends at its final empty return.

The loop over the nodes moves into LocalNodeErrorCode, together with its comment that the first local node with an error gives the code. The continue after a missing error has to survive: a localhost node without an error element is logged and skipped, and the next localhost node is still considered. I therefore return only when the error record exists. If that record exists but has no code, the function returns an empty string at once, exactly as the present lines do.

Take a report without startuperror whose noderesults holds two localhost nodes, the first without error and the second with error code 17. The present lines log "<error> element does not exist in file" with the path and " for localhost node.", continue, and return "17" from the second node. With the new lines ReportRecordAt logs the same text for the first node, the null result falls through to the next iteration, and the second node returns "17". If noderesults is missing altogether, both versions log one line naming <noderesults> and return an empty string.

For the collector I let a function return only the directory. CollectorDirectory checks both places, writes the two existence lines in the present order, and returns the given directory, the program's directory or an empty string. The script path then follows from CollectorScript, which the existence checks use as well. I considered returning a small struct with both the script and the directory, but that would keep the pair whose redundancy I want to remove. An empty string is a safe sign for "none", because a directory is returned only as an absolute path.

The conditions must be carried over exactly. The given directory wins only when its script exists and useGivenDirectory is true; otherwise the program's directory is taken if its script exists. Suppose the given directory is /staging and has the script, useGivenDirectory is false, and the program's directory has no script. The present chain fails the first test, fails the second, warns and returns false. CollectorDirectory also skips the first return, answers an empty string for the second, and gatherlogs warns and returns false with the same text.

RenameArchive takes the work directory, the prefix and the output. It returns an empty string when the pattern does not match, or when the named file is not a regular file or is a symbolic link. With the match tested first, the conditional QFileInfo construction is no longer needed. The comment explaining why the archive must be a plain file of the work directory moves with the checks, since that is where a reader needs it.

With the prefix Deploy and an output line ORRERY_QUILL_Logs_1.tar.gz that names a regular file in the work directory, the present lines remove any Deploy_ORRERY_QUILL_Logs_1.tar.gz, rename the file to that name and set archivePath to the absolute directory, a slash and the new name. RenameArchive performs the same three steps with the same names. I keep the path composition by concatenation and do not replace it with filePath, so the resulting text cannot differ. The result of rename is ignored today, and I leave that alone because this work is only about structure.

The out parameter archivePath needs care. Today it is assigned only after the archive has been found, so a failed call leaves the caller's string untouched. If I assigned the result of RenameArchive to it directly, a failure would overwrite it with an empty string. I therefore hold the result in a local first, test it, warn and return false if it is empty, and only then assign archivePath.

I know that the stage, deploy, finish and verify commands call gatherlogs, and that deploy completion and the stage inventory call readExecutionError. None of them needs to change, because both signatures stay as they are and the new functions live in the file's unnamed namespace. One detail does shift: LogInfo records the line of its call site by default, so the three missing-element messages now carry the same source line number in their log records. Their texts do not change, and I do not expect anything to rely on that number.

The existing tests already compare the returned codes and the result of gatherlogs, so they should pass as they stand. A useful test would pin the cases where the control flow is reshaped: startuperror without errorreport, a missing noderesults, and a first localhost node without error followed by one that has it. For the collector it should check that output without an archive name returns false and leaves a preset archivePath unchanged. It should also check that the program's script is used when the given directory has one but was not asked for.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kGatherTimeoutMs = 300000;
+
+// The log collector's script in a directory.
+QString CollectorScript(const QString& directory) {
+  return QDir(directory).filePath(umtool::ORRERY_GATHERLOGS_SCRIPT);
+}
+
+// The directory whose log collector runs: the given one when asked for and the script is
+// there, else the program's own; empty when that one has no script either.
+QString CollectorDirectory(const QString& directory, bool useGivenDirectory) {
+  const QString given = QDir(directory).absolutePath();
+  const QString program = CGlobal::applicationDirectory().absolutePath();
+  const bool givenExists = QFileInfo::exists(CollectorScript(given));
+  const bool programExists = QFileInfo::exists(CollectorScript(program));
+  LogInfo(QStringLiteral("file exists %1\n").arg(givenExists ? 1 : 0));
+  LogInfo(QStringLiteral("app file exists %1").arg(programExists ? 1 : 0));
+  if (givenExists && useGivenDirectory) return given;
+  return programExists ? program : QString();
+}
 
 const QRegularExpression& ArchiveName() {
   static const QRegularExpression re(umtool::ORRERY_ARCHIVE_NAME_PATTERN,
@@ -48,12 +66,49 @@
   while (kept.size() > umtool::ORRERY_KEPT_ARCHIVES) QFile::remove(QDir(logs).filePath(kept.takeLast()));
 }
 
+// Renames the archive that the collector's output names to <prefix>_<name> and answers its
+// new path; empty when there is none. The archive must be a plain file of the work
+// directory: the output cannot point the rename anywhere else.
+QString RenameArchive(const QString& workDirectory, const QString& prefix, const QByteArray& output) {
+  const QRegularExpressionMatch match = ArchiveName().match(QString::fromUtf8(output));
+  if (!match.hasMatch()) return QString();
+  const QString name = match.captured(1);
+  QDir work(workDirectory);
+  const QFileInfo archive(work.filePath(name));
+  if (!archive.isFile() || archive.isSymLink()) return QString();
+  const QString newName = prefix + QLatin1Char('_') + name;
+  work.remove(newName);
+  work.rename(name, newName);
+  return work.absolutePath() + QLatin1Char('/') + newName;
+}
+
 // The execution-details reports, newest first, without the ignored names.
 QStringList ExecutionDetailsNewestFirst(const QStringList& ignoredFiles) {
   QStringList names = QDir(ExecutionDetailsDirectory())
                           .entryList({umtool::ORRERY_EXECUTION_DETAILS_PATTERN}, QDir::Files, QDir::Time);
   for (const QString& ignored : ignoredFiles) names.removeAll(ignored);
   return names;
+}
+
+// The child record of that name in a report's element; null, with a log line, when missing.
+HSharedPtr ReportRecordAt(const HSharedPtr& parent, const QString& name, const QString& path,
+                          const QString& remark = QString()) {
+  const HSharedPtr record = RecordAt(parent, name);
+  if (!record) LogInfo(QStringLiteral("<%1> element does not exist in file %2").arg(name, path) + remark);
+  return record;
+}
+
+// The first local node that recorded an error gives it: later ones follow from it.
+QString LocalNodeErrorCode(const HSharedPtr& report, const QString& path) {
+  const HSharedPtr nodes = ReportRecordAt(report, QStringLiteral("noderesults"), path);
+  for (const HSharedPtr& node : RecordsAt(nodes, QStringLiteral("node"))) {
+    if (TextAt(node, QStringLiteral("name")).compare(umtool::ORRERY_LOCAL_NODE, Qt::CaseInsensitive) != 0)
+      continue;
+    const HSharedPtr error =
+        ReportRecordAt(node, QStringLiteral("error"), path, QStringLiteral(" for localhost node."));
+    if (error) return TextAt(error, QStringLiteral("code"));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -79,31 +134,10 @@
   // A failure before the tool reached the hosts.
   bool ok = false;
   if (report->getBool(QStringLiteral("startuperror"), ok)) {
-    const HSharedPtr error = RecordAt(report, QStringLiteral("errorreport"));
-    if (!error) {
-      LogInfo(QStringLiteral("<errorreport> element does not exist in file %1").arg(path));
-      return QString();
-    }
+    const HSharedPtr error = ReportRecordAt(report, QStringLiteral("errorreport"), path);
     return TextAt(error, QStringLiteral("errorcode"));
   }
-
-  // The first local node that recorded an error gives it: later ones follow from it.
-  const HSharedPtr nodes = RecordAt(report, QStringLiteral("noderesults"));
-  if (!nodes) {
-    LogInfo(QStringLiteral("<noderesults> element does not exist in file %1").arg(path));
-    return QString();
-  }
-  for (const HSharedPtr& node : RecordsAt(nodes, QStringLiteral("node"))) {
-    if (TextAt(node, QStringLiteral("name")).compare(umtool::ORRERY_LOCAL_NODE, Qt::CaseInsensitive) != 0)
-      continue;
-    const HSharedPtr error = RecordAt(node, QStringLiteral("error"));
-    if (!error) {
-      LogInfo(QStringLiteral("<error> element does not exist in file %1 for localhost node.").arg(path));
-      continue;
-    }
-    return TextAt(error, QStringLiteral("code"));
-  }
-  return QString();
+  return LocalNodeErrorCode(report, path);
 }
 
 int CTarnOrreryAdapter::removeExecutionDetailsFiles() {
@@ -119,27 +153,13 @@
 bool CTarnOrreryAdapter::gatherlogs(const QString& prefix, bool useGivenDirectory, bool moveToLogs,
                                     const QString& directory, QString& archivePath, bool quillLogs,
                                     bool debugLogDirectory) {
-  // Pick the script: the directory's when asked for and present, else the program's own.
-  const QString givenDirectory = QDir(directory).absolutePath();
-  const QString programDirectory = CGlobal::applicationDirectory().absolutePath();
-  const QString givenScript = QDir(givenDirectory).filePath(umtool::ORRERY_GATHERLOGS_SCRIPT);
-  const QString programScript = QDir(programDirectory).filePath(umtool::ORRERY_GATHERLOGS_SCRIPT);
-  const bool givenExists = QFileInfo::exists(givenScript);
-  const bool programExists = QFileInfo::exists(programScript);
-  LogInfo(QStringLiteral("file exists %1\n").arg(givenExists ? 1 : 0));
-  LogInfo(QStringLiteral("app file exists %1").arg(programExists ? 1 : 0));
-  QString script, workDirectory;
-  if (givenExists && useGivenDirectory) {
-    script = givenScript;
-    workDirectory = givenDirectory;
-  } else if (programExists) {
-    script = programScript;
-    workDirectory = programDirectory;
-  } else {
+  const QString workDirectory = CollectorDirectory(directory, useGivenDirectory);
+  if (workDirectory.isEmpty()) {
     LogWarn(QStringLiteral("Unable to collect logs ; gatherlogs file doesn't exist \n"));
     return false;
   }
 
+  const QString script = CollectorScript(workDirectory);
   QStringList arguments;
   if (debugLogDirectory) {
     if (QFileInfo(ProductTempDirectory()).canonicalFilePath().isEmpty())
@@ -160,19 +180,12 @@
     return false;
   }
 
-  // The archive must be a plain file of the work directory: the output cannot point
-  // the rename anywhere else.
-  const QRegularExpressionMatch match = ArchiveName().match(QString::fromUtf8(output));
-  QDir work(workDirectory);
-  const QFileInfo archive(match.hasMatch() ? work.filePath(match.captured(1)) : QString());
-  if (!match.hasMatch() || !archive.isFile() || archive.isSymLink()) {
+  const QString renamed = RenameArchive(workDirectory, prefix, output);
+  if (renamed.isEmpty()) {
     LogWarn(QStringLiteral("Error while locating logs file \n"));
     return false;
   }
-  const QString newName = prefix + QLatin1Char('_') + match.captured(1);
-  work.remove(newName);
-  work.rename(match.captured(1), newName);
-  archivePath = work.absolutePath() + QLatin1Char('/') + newName;
+  archivePath = renamed;
   LogInfo(QStringLiteral("Logs file name: %1").arg(archivePath));
 
   if (moveToLogs) MoveToLogs(workDirectory, prefix);
